The SVG map shows a scale bar, so distances can be read off, but nothing in the picture says where the map lies in map units. A reader has to hover over individual segments to find out. When there are segments, show the coordinates of the extent's upper right and lower left corners next to the map frame, readable on very narrow maps too. A single-point extent needs only one label.

For a file with segments, the map is made of the segments, the scale bar and the legend. The scale bar's text is a length followed by "map units", which tells a reader how far apart two streets are but not where they are. `Frame` already carries the missing information in `extent`, the box that the picture is fitted to, yet no visible text prints it. Two maps of neighbouring areas at the same scale therefore give no visible hint of which lies to the east of the other.

I want the two corners that define the box: the largest x and y at the upper right of the map frame, and the smallest x and y at its lower left. `bounds_text` would give both pairs as one string that could sit under the scale bar, but then the reader has to work out which numbers belong to which edge. A coordinate grid would say more, but it would put extra strokes behind the streets and need its own step rule for tall, narrow extents. Two short texts are enough, and they use plain attributes like the rest of the drawing. They also add no `<line>` elements, which matters because `svg_map.h` promises that only segments are drawn as lines.

Narrow maps need care. The upper label is anchored at its end so that it finishes at the frame's right edge. If every street has nearly the same x, that edge is only a few dozen pixels from the left of the picture, and the label would be cut off there. I therefore keep its end at least `kCornerLabelWidth`, 120 pixels, to the right of the frame's left edge. The coordinates are 16-bit, so the longest text is "(-32768, -32768)", which should fit in that width at font size 12. On a narrow frame the label then reaches past the right edge, above the frame. The other special case is an extent of one point: both corners are equal, so a second label would only repeat the first, and I write just the upper one.

Take an extent from (100, 50) to (900, 450), drawn 800 by 400 pixels. At present neither pair appears as a corner label. With the change, "(900, 450)" ends at x 836.0 with its baseline at y 56.0, and "(100, 50)" starts at x 12.0 with its baseline at y 498.0. For a file whose end points are all (500, 500), the map area is 1 by 1 pixel and the frame's right edge is at 37. The single label "(500, 500)" then ends at 132.0 instead of running off the left side.

The call belongs in the branch that draws segments, so a file without any keeps its "no segments" text and gets no made-up (0, 0) corners. A test should pin down both labels for an ordinary extent, the single label for one point, the 132.0 position on a narrow frame, and the absence of the `extent` group without segments. Any check that compares a whole SVG byte for byte would need the new group, so that still has to be checked.

@@ -16,6 +16,7 @@
 constexpr double kMargin = 24;     // around the map area
 constexpr double kTitleBand = 48;  // above it, for the title
 constexpr double kScaleBand = 48;  // below it, for the scale bar
+constexpr double kCornerLabelWidth = 120;  // room for "(-32768, -32768)" at font size 12
 constexpr double kLegendWidth = 280;
 constexpr double kStrokeWidth = 3;
 
@@ -139,6 +140,28 @@
         << " fill=\"" << kind_colour(kind) << "\"/>\n<text x=\"" << num(left + 36) << "\" y=\""
         << num(top + 8) << "\">" << kind_label(kind) << ": " << count << " segment"
         << (count == 1 ? "" : "s") << "</text>\n";
+  }
+  out << "</g>\n";
+}
+
+// The coordinates of the extent's corners, in map units: the largest x
+// and y above the map frame, ending at its right edge, the smallest below
+// it, starting at its left edge. An extent of a single point has the upper
+// label only. Over a frame narrower than the label, the upper one reaches
+// past the right edge, so that it never leaves the picture on the left.
+void write_corner_labels(const Frame& f, OutputBuffer& out) {
+  const SegmentBounds& e = f.extent;
+  const double frame_left = kMargin / 2;
+  const double frame_top = kTitleBand + kMargin / 2;
+  const double frame_right = frame_left + f.map_width + kMargin;
+  const double frame_bottom = frame_top + f.map_height + kMargin;
+  const double upper_end = std::max(frame_right, frame_left + kCornerLabelWidth);
+  out << "<g id=\"extent\" font-family=\"sans-serif\" font-size=\"12\" fill=\"#000000\">\n"
+      << "<text x=\"" << num(upper_end) << "\" y=\"" << num(frame_top - 4)
+      << "\" text-anchor=\"end\">(" << e.max_x << ", " << e.max_y << ")</text>\n";
+  if (e.min_x != e.max_x || e.min_y != e.max_y) {
+    out << "<text x=\"" << num(frame_left) << "\" y=\"" << num(frame_bottom + 14) << "\">("
+        << e.min_x << ", " << e.min_y << ")</text>\n";
   }
   out << "</g>\n";
 }
@@ -182,6 +205,7 @@
         << "\" font-family=\"sans-serif\" font-size=\"14\">no segments</text>\n";
   } else {
     write_segments(content, options, f, out, kinds);
+    write_corner_labels(f, out);
     write_scale_bar(f, map_bottom, out);
   }
   write_legend(kinds, legend_left, out);
